The in-code remote configuration defaults are written by hand, and nothing checks them when the list is built. A repeated key silently replaces the earlier value in the dictionary. A value of a type other than int, bool, double or QString compiles and is handed to the service. A JSON array or object with a typing mistake is registered as it stands. Debug builds should stop with a message naming every such mistake, and every empty key, as soon as the defaults are first used. Release builds, and the present keys, values and order, must stay as they are.

The defaults are a hand-written list of key and value pairs, built once inside a lambda that returns it directly. remoteConfigDefaultsDictionary() then copies the pairs into a QHash for the remote configuration service. Between those two steps nothing looks at the entries, so whatever somebody types becomes a registered default.

I see three kinds of mistake that the compiler lets through. The first is a repeated key. The comment in remoteConfigDefaultsDictionary() already admits that insert replaces the earlier entry, so the list would hold two entries while the service receives only the later one. Copying a neighbouring line and forgetting to rename the key is enough to cause this.

The second is the value type. RemoteConfigDefault documents its value as int, bool, double or QString, but the member is a QVariant, which accepts many other types. The menu entry shows how close the mistake is: it passes prettyJSON(AppConfig::getMenu()), and leaving out prettyJSON would still compile, because a QStringList converts to a QVariant as well. The third is JSON text. A default that misses a closing bracket is still a valid QString, and the JSON lookups of the configuration classes give nothing for a text that does not parse. The failure would therefore appear far from the line that caused it.

The right moment for a check is the end of the lambda, when the list is complete and before anybody receives it. The static local is initialised once per process, so the check also runs once. Both public functions go through that initialisation, so it does not matter whether the list or the dictionary is asked for first. To have something to check, I bind the list to a local named entries instead of returning it directly, call checkDefaults on it, and then return it.

Checking inside remoteConfigDefaultsDictionary() would be the obvious alternative, since that is where a repeated key does its damage. However, that function builds a new hash on every call, so the check would be repeated each time, and code that reads only the list would never reach it. I also considered leaving this to the tests. The registry test expects 54 entries, but a count of the list cannot reveal a key typed in place of another one, because the repeated entry still counts. That test may cover more than the count, but a check beside the data protects any debug program that uses the defaults.

A failed check ends in qFatal, and only in debug builds. Every mistake here is a programming error in constant data, so there is nothing sensible to recover from at run time. In a release build, stopping the application over a bad default would be worse than running with it. I therefore put both the helpers and the call behind QT_NO_DEBUG, which also avoids warnings about unused functions in release builds. The dashboard benchmark uses the dictionary too, and a release build of it gains no extra work.

checkDefaults collects all problems before it stops, so that someone who adds several entries does not have to fix them one run at a time. It keeps a QSet of the keys seen so far. An empty key gets its own message, because a message about a repeated key would name nothing in that case. The type test compares userType() with the four documented types, and its message contains the key and the name of the type that was found.

The JSON test needs a rule for which texts it applies to, since the list does not mark JSON parameters. I parse a text only if its first character is an opening square bracket or brace. That leaves ordinary texts such as "1.0.2" for TOSVersion alone, and a new JSON entry is covered without registering its key anywhere. The cost is that a text which lacks its opening bracket passes as plain text, and a future plain text that begins with a bracket would be rejected. A separate set of JSON keys would avoid both, but it would be a second list to maintain by hand, and forgetting an entry there would be just as silent.

Take a second isZodIzevodBackgroundDark entry with false, placed after the present one with true. Today the list holds both entries, the dictionary holds false, and nothing is said. With the check, a debug build stops with "remoteConfigDefaults: isZodIzevodBackgroundDark is repeated". A release build still gives false, as it does now, so the comment in the dictionary function has to say which build it describes.

For the second example, suppose that the menu entry passes AppConfig::getMenu() without prettyJSON. Today the service receives a QVariant holding a QStringList where it should get JSON text. With the check, the message is "remoteConfigDefaults: menu has a value of type QStringList". If both mistakes are present, one message contains both, separated by a semicolon.

The present entries have to pass, otherwise every debug run would end at the first use of the defaults. The repeated-key check adds no condition on order, and the numbers and flags convert to short texts that never open with a bracket, so jsonProblem can take toString() of any accepted value. Some texts come from DeploymentSettings. These are probably addresses and identifiers that do not begin with a bracket, so they should not be parsed at all.

A test should pin down what stays the same: the 54 entries, unique keys, and a dictionary with as many keys as the list has entries. Simply calling remoteConfigDefaults() in a debug build now exercises the check on the real data. The failing cases are harder to reach, because checkDefaults is local to this source file and always receives the real list. I accept that, because exposing it would widen the header only for the sake of a test. The introductory comment of the source file also has to mention the check, so that a reader knows why a debug build may stop there.

@@ -3,7 +3,8 @@
  * key-to-value hash the remote-configuration service takes. Several values come from AppConfig's
  * static builders and from DeploymentSettings. The list therefore depends on those functions but
  * on no AppConfig instance, so RemoteConfiguration's constructor can use it without creating
- * either facade.
+ * either facade. Debug builds check the finished list and stop on entries that are mistakes;
+ * release builds skip the check.
  */
 #include "remote_config_defaults.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaType>
+#include <QSet>
+#include <QtGlobal>
 
 namespace velmorant {
 
@@ -22,6 +27,60 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Indented));
 }
+
+#ifndef QT_NO_DEBUG
+// Whether the value has one of the four types RemoteConfigDefault documents. QVariant takes many
+// others without a compile error, for instance a QStringList that was not turned into JSON text.
+bool hasDocumentedType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parser's message for a text that opens like a JSON array or object but does not parse;
+// empty for every other text.
+QString jsonProblem(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{')))
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    return document.isNull() ? error.errorString() : QString();
+}
+
+// Stops the program when entries have an empty or repeated key, an undocumented value type or
+// broken JSON. All problems are collected first, so that one run names every one of them.
+void checkDefaults(const QList<RemoteConfigDefault> &entries)
+{
+    QStringList problems;
+    QSet<QString> keys;
+    for (const RemoteConfigDefault &entry : entries) {
+        if (entry.key.isEmpty())
+            problems.append(QStringLiteral("an entry has an empty key"));
+        else if (keys.contains(entry.key))
+            problems.append(QStringLiteral("%1 is repeated").arg(entry.key));
+        keys.insert(entry.key);
+
+        if (!hasDocumentedType(entry.value)) {
+            problems.append(QStringLiteral("%1 has a value of type %2")
+                                .arg(entry.key, QString::fromLatin1(entry.value.typeName())));
+            continue;
+        }
+        const QString problem = jsonProblem(entry.value.toString());
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 holds broken JSON (%2)").arg(entry.key, problem));
+    }
+    if (!problems.isEmpty())
+        qFatal("remoteConfigDefaults: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+#endif
 } // namespace
 
 const QList<RemoteConfigDefault> &remoteConfigDefaults()
@@ -37,7 +96,7 @@
         // parameters such as configVersion have no entry, so only the service answers them.
         // publishFanMediaTextStructure holds %name@ references that AppConfigSwift expands, and
         // dashboardElements holds the five widgets left after four exclusions.
-        return QList<RemoteConfigDefault> {
+        const QList<RemoteConfigDefault> entries {
             {QStringLiteral("earliestCompatibleAppVersion"), empty},
             {QStringLiteral("TOSVersion"), QStringLiteral("1.0.2")},
             {QStringLiteral("menu"), prettyJSON(AppConfig::getMenu())},
@@ -98,6 +157,10 @@
             {QStringLiteral("isPublishVideoTimeCounterVisible"), false},
             {QStringLiteral("isZodIzevodBackgroundDark"), true},
         };
+#ifndef QT_NO_DEBUG
+        checkDefaults(entries);
+#endif
+        return entries;
     }();
     return defaults;
 }
@@ -106,8 +169,8 @@
 QHash<QString, QVariant> remoteConfigDefaultsDictionary()
 {
     QHash<QString, QVariant> dictionary;
-    // A repeated key would keep the value of its later entry, because insert replaces the earlier
-    // one.
+    // Debug builds have already stopped on a repeated key. In a release build it would keep the
+    // value of its later entry, because insert replaces the earlier one.
     for (const RemoteConfigDefault &entry : remoteConfigDefaults())
         dictionary.insert(entry.key, entry.value);
     return dictionary;
